The viewer cut tests check too little of what a cut writes. The 480-UG-Set test compares four pixels of one channel, the photo set test looks only at file sizes, and the TIF test checks only that one file exists. A swapped channel or a damaged row would pass.

Please have the UG and TIF sets compared pixel by pixel with the scene in every channel, and the photo set's contents and descriptions checked. Also cover clicks near the scene's four corners, where a centred cut would not fit, and check that a moving rubber band leaves nothing behind.

The present tests prove that files appear, but they prove little about what is in them. In the UG set test, the loop over `Golf01` to `Golf07` asks for a size of 230400 bytes and for the existence of a `.doc` file. After that, only `Golf03.img` is opened, and only at four positions: three corners of the cut and column 17 on line 333. The description is likewise read for channel 3 alone.

A concrete mistake shows the gap. Suppose the writer put channel 4's pixels into `Golf05.img`. The file would still have 230400 bytes, so every present check would pass. With the cut starting at scene pixel (160, 60), the first byte should be `Pattern(5, 160, 60)`, which is (1120 + 180 + 55) mod 251 + 1 = 101. Channel 4 gives 90 there. The new comparison fails and says that channel 5, column 0, line 0 holds 90 instead of 101.

The scene is synthetic and `Pattern` is a pure function of channel and position, so the expected value of each byte is known without any stored reference picture. Comparing the whole cut is therefore as easy as comparing four points. I want one function for this, because the UG set, the TIF set and the zoom cases all need the same comparison.

That function, `IsCutOf`, returns a `::testing::AssertionResult`. The obvious alternative is to build the expected string and use `EXPECT_EQ` on two 230400-byte strings, but a failure would then print binary data that nobody can read. An `EXPECT_EQ` inside the loop is no better, because a shifted cut could report a failure for almost every pixel. Stopping at the first wrong byte and naming its channel, column and line gives the useful part. The size is checked first, so a short file cannot be indexed past its end.

The pattern has a limit that I should keep in mind. A shift of 3 pixels to the right and 7 lines up changes the sum by 21 - 21 = 0, so such a displaced cut would look correct. That is equally true of the four-point check, and changing `Pattern` would touch the worked example in its comment for little gain. For the corner cases I check by arithmetic that a wrong start is distinguishable.

For the UG set, the comparison and the description checks move into the existing loop, so they run for all seven channels. The first description line ends in `KAN` and the channel number, so the expected text is built from `k`. The lines with `or.datei: golf1.lan` and `bild-xm :   200` describe the opened scene and the click, so they should be the same for each channel. The size check, the `.doc` existence check and the check that there is no `Golf08.img` stay.

Corners are the case with no dedicated test for the UG set. I know that `CutPositionFor` promises a cut centred on the click, then limited to at least 0 and at most the scene size minus the cut size. The fixture's scene is 1000 x 700 at zoom 2, so it fills 500 x 350 screen pixels. A click at (490, 340) means scene pixel (980, 680), and a centred cut would start at (740, 440), where 480 pixels no longer fit. The limited start is (520, 220). A click at (5, 5) would start at (-230, -230) and has to start at (0, 0).

These starts can be told apart in the data. Using 740 instead of 520 moves the sum by 1540, which is 34 mod 251. Using 440 instead of 220 moves it by 660, which is 158 mod 251. Together they give 192, so none of the wrong combinations at the far corner produces the same bytes. All four corners are needed, because the two mixed ones show that the column and the line are limited independently.

I make the corners a parameterised test on top of `ViewerCutTest` and do not loop over them in a single test. A loop would need a second cut in the same window right after a successful one, and whether the viewer is meant to allow that is a separate question. One fresh fixture per corner avoids it, and the test name then says which corner failed. Two cases run per corner, the UG set and the TIF set, because they are armed and named differently.

The TIF test today accepts any file called `karte01.tif`, even an empty one. The workspace keeps the template from `Dini.res` as `TiffHeader` and `TiffTrailer`, so each file should be as long as the header, the 230400 pixel bytes and the trailer together. I compare the part after the header with the scene and leave the template bytes themselves alone, since the writing time goes into the file. The existing click at (100, 100) is scene pixel (200, 200), which is less than 240 from the left and top edges, so that set starts at (0, 0). After the cancelled dialog, the folder must hold no TIFF at all.

For the photo set I rely on what `WritePhotoSet` documents: blue, green, red, green, blue, with 0 written as 1, and a 21-line description for each file. That gives three solid checks. The first and fifth files are equal, the second and fourth are equal, and no file contains a zero byte. If the picture on screen is grey, the pairs do not prove the colour order, so I do not claim that. I also leave out exact pixel positions, because the declaration says only that the cut is taken around the click.

The rubber band check looks at one pixel on the new square and one on the old. A whole-picture check is possible without knowing the pen or which edges the square includes. I draw the band at (310, 300), keep the picture, move through other points and come back. If each step erases the previous square completely, the two pictures are equal. The points (5, 5) and (490, 340) are useful on the way, because at (5, 5) the square of half side 120 is partly cut off by the picture's edge. A separate assertion that the band changes the picture at all keeps the test from passing when nothing is drawn.

In the zoom and view cases, the cut is checked only at its centre and at byte 0 of `Rand01.img`. The centre position, 240 * 480 + 240, and byte 0 both follow from a start at `sceneX - 240` and `sceneY - 240`, so the full comparison with that start includes both. I run it for all four channels and also count the image files, because the scene has exactly four channels and no fifth file should appear. The remaining cost is run time: each corner case builds its own seven-channel scene, which seems acceptable for files of this size.

@@ -5,7 +5,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "cutter/viewer_window.h"
@@ -27,6 +29,28 @@
 // added, so every value lies in 1..251 and no byte is ever zero. Example: Pattern(3, 160, 60) =
 // (1120 + 180 + 33) mod 251 + 1 = 1333 − 1255 + 1 = 79.
 std::uint8_t Pattern(int c, int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3 + c * 11) % 251 + 1); }
+
+// Side of a cut in pixels, and the bytes one channel of it takes.
+constexpr int CutSide = 480;
+constexpr std::size_t CutBytes = 230400;
+
+// Whether bytes are the cut of channel c whose first pixel is scene pixel (left, top). The whole
+// cut is compared; a failure names the first wrong byte instead of printing all of them.
+::testing::AssertionResult IsCutOf(const std::string& bytes, int c, int left, int top)
+{
+  if (bytes.size() != CutBytes)
+    return ::testing::AssertionFailure() << "channel " << c << " has " << bytes.size() << " bytes";
+  for (std::size_t i = 0; i < CutBytes; ++i) {
+    const int col = static_cast<int>(i % CutSide);
+    const int line = static_cast<int>(i / CutSide);
+    const int got = static_cast<unsigned char>(bytes[i]);
+    const int wanted = Pattern(c, left + col, top + line);
+    if (got != wanted)
+      return ::testing::AssertionFailure() << "channel " << c << ", column " << col << ", line " << line << ": "
+                                           << got << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts from a seven-channel LAN scene "golf" of 1000 x 700 pixels. It is opened
 // through the window's own file click and checked to be loaded at zoom 2.
@@ -53,12 +77,54 @@
   // PaintBox6 through Qt's event path.
   void Click(int x, int y) { QTest::mouseClick(viewer_->PaintBox6, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
 
+  // Arms the set cut, queues its three answers and clicks. Returns the project folder the set
+  // belongs in.
+  std::string CutUgSet(const std::string& name, int x, int y)
+  {
+    viewer_->OnButton15Click();
+    dialogs_.AnswerInput("LS8");
+    dialogs_.AnswerInput("04-08-2015");
+    dialogs_.AnswerInput(name);
+    Click(x, y);
+    return dir_ / "Projekte/vb_04-08-2015_" + name;
+  }
+
+  // Checks karte01.tif to karte07.tif: each holds the template's header, the cut whose first pixel
+  // is scene pixel (left, top), and the template's trailer.
+  void ExpectTifSet(int left, int top)
+  {
+    const std::size_t header = ws_->Viewer.TiffHeader.size();
+    const std::size_t trailer = ws_->Viewer.TiffTrailer.size();
+    EXPECT_EQ(files::List(dir_ / "*.tif").size(), 7u);
+    for (int k = 1; k <= 7; ++k) {
+      const std::string base = dir_ / "karte0" + std::to_string(k);
+      const std::string tif = files::ReadAll(base + ".tif");
+      ASSERT_EQ(tif.size(), header + CutBytes + trailer) << k;
+      EXPECT_TRUE(IsCutOf(tif.substr(header, CutBytes), k, left, top));
+      EXPECT_EQ(files::ReadLines(base + ".doc").size(), 9u) << k;
+    }
+  }
+
   test::TempDir dir_;
   // here_ reads dir_.Path(), so it must stay declared after dir_, because members are constructed
   // in declaration order.
   test::CurrentFolder here_{dir_.Path()};
   std::unique_ptr<THRPX> viewer_;
 };
+
+TEST_F(ViewerCutTest, TheBandLeavesNoTraceWhereTheMouseHasBeen)
+{
+  const Surface clean = viewer_->PaintBox6->Picture();
+  viewer_->OnButton15Click();
+  viewer_->OnPaintBox6MouseMove(310, 300);
+  const Surface once = viewer_->PaintBox6->Picture();
+  EXPECT_FALSE(once == clean);
+  // The way round ends where it began. At (5, 5) the square lies partly outside the picture. When
+  // every square on the way is erased completely, only the one at (310, 300) is left.
+  for (const QPoint& p : {QPoint(5, 5), QPoint(490, 340), QPoint(250, 175), QPoint(310, 300)})
+    viewer_->OnPaintBox6MouseMove(p.x(), p.y());
+  EXPECT_EQ(viewer_->PaintBox6->Picture(), once);
+}
 
 TEST_F(ViewerCutTest, UgSetWritesTheWholeProjectFolder)
 {
@@ -103,17 +169,16 @@
     const std::string base = project + "/Golf0" + std::to_string(k);
     EXPECT_EQ(files::SizeOf(base + ".img").value_or(0), 230400) << k;
     EXPECT_TRUE(files::IsFile(base + ".doc")) << k;
+    // The cut is centred on the click: lines from 150*2 - 240, pixels from 200*2 - 240.
+    EXPECT_TRUE(IsCutOf(files::ReadAll(base + ".img"), k, 160, 60));
+    // The first line of a description names its channel; scene and click are the same in all.
+    const auto doc = files::ReadLines(base + ".doc");
+    ASSERT_EQ(doc.size(), 9u) << k;
+    EXPECT_EQ(doc[0], "satellit: LS8      04-08-2015 KAN" + std::to_string(k));
+    EXPECT_EQ(doc[6], "or.datei: golf1.lan") << k;
+    EXPECT_EQ(doc[7], "bild-xm :   200") << k;
   }
   EXPECT_FALSE(files::Exists(project + "/Golf08.img"));
-  // The cut is centred on the click: lines from 150*2 - 240, pixels from 200*2 - 240.
-  const std::string cut = files::ReadAll(project + "/Golf03.img");
-  for (auto [col, line] : {std::pair{0, 0}, {479, 0}, {17, 333}, {479, 479}})
-    EXPECT_EQ(static_cast<unsigned char>(cut[static_cast<std::size_t>(line) * 480 + col]), Pattern(3, 160 + col, 60 + line));
-  const auto doc = files::ReadLines(project + "/Golf03.doc");
-  ASSERT_EQ(doc.size(), 9u);
-  EXPECT_EQ(doc[0], "satellit: LS8      04-08-2015 KAN3");
-  EXPECT_EQ(doc[6], "or.datei: golf1.lan");
-  EXPECT_EQ(doc[7], "bild-xm :   200");
 
   // After the click the cut is disarmed, the paint box matches ScreenBitmap again and its pen is
   // back in Copy mode, so no band is left on screen.
@@ -163,7 +228,20 @@
   const std::string folder = dir_ / "Projekte/fo_01-08-2026_Hof";
   // Photo cuts use the fo_ prefix and file names without a leading zero (Hof1 to Hof5), each 480 x
   // 480 bytes.
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(files::SizeOf(folder + "/Hof" + std::to_string(k) + ".img").value_or(0), 230400);
+  std::vector<std::string> photos;
+  for (int k = 1; k <= 5; ++k) {
+    const std::string base = folder + "/Hof" + std::to_string(k);
+    EXPECT_EQ(files::SizeOf(base + ".img").value_or(0), 230400) << k;
+    photos.push_back(files::ReadAll(base + ".img"));
+    // A colour value of 0 is written as 1, so no zero byte may appear.
+    EXPECT_EQ(photos.back().find('\0'), std::string::npos) << k;
+    EXPECT_EQ(files::ReadLines(base + ".doc").size(), 21u) << k;
+  }
+  EXPECT_EQ(files::List(folder + "/Hof*.img").size(), 5u);
+  // The files hold blue, green, red, green and blue, so the outer two pairs are equal. EXPECT_TRUE
+  // keeps a failure from printing whole pictures.
+  EXPECT_TRUE(photos[0] == photos[4]);
+  EXPECT_TRUE(photos[1] == photos[3]);
   EXPECT_FALSE(ws_->Viewer.SceneLoaded);
 }
 
@@ -174,6 +252,7 @@
   dialogs_.AnswerSave(std::nullopt);
   Click(100, 100);
   EXPECT_FALSE(ws_->Viewer.ArmedTif);
+  EXPECT_TRUE(files::List(dir_ / "*.tif").empty());
   viewer_->MenuItem("TIF-480-Bild")->trigger();
   // Second try: the chosen karte.img becomes karte01.tif. AllAnswersUsed shows that every queued
   // answer was taken, including the date in dotted form.
@@ -182,8 +261,57 @@
   dialogs_.AnswerInput("04.08.2015");
   Click(100, 100);
   EXPECT_TRUE(files::IsFile(dir_ / "karte01.tif"));
+  // The click is scene pixel (200, 200), less than 240 from the left and top edges, so the cut
+  // starts at the scene's first pixel.
+  ExpectTifSet(0, 0);
   EXPECT_TRUE(dialogs_.AllAnswersUsed());
 }
+
+// A click near a corner of the scene and the scene pixel its cut has to start at. At zoom 2 the
+// 1000 x 700 scene fills 500 x 350 screen pixels.
+struct CornerClick {
+  const char* Name;
+  int X;
+  int Y;
+  int Left;
+  int Top;
+};
+
+void PrintTo(const CornerClick& corner, std::ostream* os) { *os << corner.Name; }
+
+// A cut centred on such a click would reach past the scene. It is moved back to the edge and keeps
+// its full size.
+class ViewerCornerTest : public ViewerCutTest, public ::testing::WithParamInterface<CornerClick> {};
+
+TEST_P(ViewerCornerTest, UgSetStaysInsideTheScene)
+{
+  const CornerClick corner = GetParam();
+  const std::string project = CutUgSet("Ecke", corner.X, corner.Y);
+  ASSERT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages()[0];
+  EXPECT_EQ(files::List(project + "/Ecke*.img").size(), 7u);
+  for (int k = 1; k <= 7; ++k) {
+    const std::string cut = files::ReadAll(project + "/Ecke0" + std::to_string(k) + ".img");
+    EXPECT_TRUE(IsCutOf(cut, k, corner.Left, corner.Top));
+  }
+}
+
+TEST_P(ViewerCornerTest, TifSetStaysInsideTheScene)
+{
+  const CornerClick corner = GetParam();
+  viewer_->MenuItem("TIF-480-Bild")->trigger();
+  dialogs_.AnswerSave(dir_ / "karte.img");
+  dialogs_.AnswerInput("LS8");
+  dialogs_.AnswerInput("04.08.2015");
+  Click(corner.X, corner.Y);
+  ExpectTifSet(corner.Left, corner.Top);
+}
+
+// The last possible start is 1000 - 480 = 520 across and 700 - 480 = 220 down.
+INSTANTIATE_TEST_SUITE_P(Corners, ViewerCornerTest,
+                         testing::Values(CornerClick{"TopLeft", 5, 5, 0, 0}, CornerClick{"TopRight", 490, 5, 520, 0},
+                                         CornerClick{"BottomLeft", 5, 340, 0, 220},
+                                         CornerClick{"BottomRight", 490, 340, 520, 220}),
+                         [](const testing::TestParamInfo<CornerClick>& info) { return std::string(info.param.Name); });
 
 // Walking right to the scene's edge at zoom 1 lowers the first shown pixel so
 // the row fits the line; then the picture is shown at zoom Z. Read-out and cut
@@ -252,12 +380,15 @@
   viewer.OnButton15Click();
   for (const char* answer : {"LS8", "04-08-2015", "Rand"}) dialogs_.AnswerInput(answer);
   QTest::mouseClick(viewer.PaintBox6, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-  const std::string cut = files::ReadAll(dir_ / "Projekte/vb_04-08-2015_Rand/Rand01.img");
-  ASSERT_EQ(cut.size(), 230400u);
-  // The centre byte of the 480 x 480 cut, 240 * 480 + 240 = 115440, holds the read-out pixel. Byte
-  // 0 holds the pixel 240 to the left of it and 240 above it.
-  EXPECT_EQ(static_cast<unsigned char>(cut[240 * 480 + 240]), value(1));
-  EXPECT_EQ(static_cast<unsigned char>(cut[0]), Pattern(1, sceneX - 240, sceneY - 240));
+  const std::string project = dir_ / "Projekte/vb_04-08-2015_Rand";
+  EXPECT_EQ(files::List(project + "/Rand*.img").size(), 4u);
+  // The first pixel of the 480 x 480 cut lies 240 to the left of the read-out pixel and 240 above
+  // it, which puts the read-out pixel at column 240 of line 240. This holds in all four channels,
+  // whichever of them the view shows.
+  for (int k = 1; k <= 4; ++k) {
+    const std::string cut = files::ReadAll(project + "/Rand0" + std::to_string(k) + ".img");
+    EXPECT_TRUE(IsCutOf(cut, k, sceneX - 240, sceneY - 240));
+  }
 }
 
 // Produces names such as Zoom3Index. The names array must keep the same order as View's values.
